The weapon sheet fuzz target plans its generated sheets only against the same game values the sheet was exported from. The record column exists for the other situation, where the game has changed between export and import, and no generated sheet meets it on purpose. Please let the fuzzer also change some of the game's values after the export. An untouched sheet that kept its record column must then plan no change and report no problem. Importing into the changed game, with the sheet untouched or edited, must still write only to slots the sheet names.

The target exports a sheet, cuts it to some rows and columns, and plans it with `PlanWeaponImport`. The `same` plan receives `weapons`, and its invariant is that nothing is planned and nothing is wrong. That table also stands for the game at the moment of export, so every intact cell agrees with the importer's view of the game. An importer that ignored the record column altogether would pass this check, because comparing each cell with the current value already gives no difference.

The contract in `tools/weapon_sheet.hpp` promises more than that. A cell that still shows what the export wrote is left alone even where the game has changed since. That promise matters to users: without it, importing an old sheet would quietly put back old values. To test it, I need two images of the game, the one exported and a later one that differs in some value slots.

I build the later image in a helper, `MoveGameOn`, which takes a copy of the image and overwrites up to four values with bytes from the input. It picks a field and a weapon and finds the slot with `ValuePosition`, minus 1 because positions are 1-based. Scattering random bytes over the whole image would be shorter, but most of them would probably land outside any slot, and the weapon table would then read the same as before. Aiming at slots makes nearly every move count. A field of size 0 simply writes nothing, and a move may also write the bytes that were already there; both are harmless.

Take a sheet that keeps the record column and a row for weapon 3, whose one-byte value was 20 at the export. Under the present lines, the importer sees 20 in the cell and 20 in the game, so the plan is empty whether or not the record is read. Under the new lines, the later image may hold 25 there. An importer that honours the record recognises the cell as untouched and plans nothing, while one that ignores it plans a change back to 20 and breaks the new invariant.

The strict expectation holds only when the record column survived the cut, since columns are dropped at random. I therefore look for `kRecordColumn` in `rows[0]`, the header row, and assert empty changes and empty problems only when it is there. Without the record, the importer cannot tell an old cell from an edited one, so writing the old value back is legitimate. That plan still goes through `CheckedApply`, which takes the later image as its base and checks that only named slots are written. The expectation does not depend on `force`, because that option concerns changed cells and this sheet has none.

After the cells have been changed at random, I plan the same text once more against the later table and pass it through `CheckedApply` too. I do not assert there that an edited cell of a changed weapon is refused. The random changes can also hit the weapon number or the record itself, so the correct outcome cannot be read off the plan without repeating the importer's logic. The slot check and the rule that a plan with problems holds no change remain true in every such case.

The order in which the input is consumed needs care. The loop that changes cells runs until `remaining_bytes()` is 0, so the moves have to be drawn before it. Drawing them right after the `same` check leaves the earlier choices as they are, although saved inputs will lead to different cell changes from then on. When the input is already used up, `ConsumeIntegralInRange(0, 4)` gives 0, so the later image equals `game` and the new check repeats the old one.

The comment at the top describes what the target generates and which invariants it holds, so it has to mention the changed game and the new guarantee. The existing checks stay as strict as they are, and the plans against `weapons` are still made. The extra cost is a second image, a second table and two more plans with their slot comparisons per input, which I accept because the record is otherwise exercised only by chance.

@@ -1,12 +1,15 @@
 // The weapon sheet's import over any text and over sheets made the way people and spreadsheets
 // make them: any delimiter, the weapon column anywhere, any subset of rows and of field
-// columns, cells kept as exported, changed, or garbage, records kept or broken.
+// columns, cells kept as exported, changed, or garbage, records kept or broken, and the game
+// as it was at the export or with some of its values changed since.
 //
 // Invariants (the game's image before and after the planned changes are applied):
 // - no byte outside the slot of a cell the sheet names (a field column of its header and a
 //   weapon number of one of its rows) is ever written, and the image never grows;
 // - a plan with problems holds no change;
 // - a sheet exported from the image, cut to any rows and columns, plans no change;
+// - nor does such a sheet when the game has changed since the export, as long as it kept the
+//   record column;
 // - the planned values, applied and exported again, show as the cells that planned them.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -94,6 +97,22 @@
   return after;
 }
 
+// The image as it may be some time after the export: up to four values, each of any field and
+// any weapon, overwritten with bytes of the input.
+ByteString MoveGameOn(ByteString game, const FieldTable& fields, FuzzedDataProvider& input) {
+  const int moves = input.ConsumeIntegralInRange(0, 4);
+  for (int move = 0; move < moves; ++move) {
+    const int field = input.ConsumeIntegralInRange(1, fields.LoadedCount());
+    const int weapon = input.ConsumeIntegralInRange(1, kWeaponCount);
+    const FieldDescriptor& descriptor = fields.Field(field);
+    const std::int64_t first = ValuePosition(descriptor, weapon) - 1;
+    for (std::int64_t i = first; i < first + descriptor.size; ++i) {
+      game[static_cast<std::size_t>(i)] = AsChar(input.ConsumeIntegral<std::uint8_t>());
+    }
+  }
+  return game;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +155,17 @@
   const std::string unchanged = text_of();
   const ImportPlan same = PlanWeaponImport(unchanged, "sheet.csv", fields, weapons, force);
   MURVO_INVARIANT(same.problems.empty() && same.changes.empty());
+
+  // The same sheet, imported after the game has changed. With the record, its cells are known
+  // to be untouched; without it, they may put the exported values back.
+  const ByteString later = MoveGameOn(game, fields, input);
+  MemoryFile later_file(later);
+  const WeaponTable later_weapons = ReadWeaponTable(later_file, fields);
+  const ImportPlan late = PlanWeaponImport(unchanged, "sheet.csv", fields, later_weapons, force);
+  const bool recorded =
+      std::find(rows[0].begin(), rows[0].end(), kRecordColumn) != rows[0].end();
+  if (recorded) MURVO_INVARIANT(late.problems.empty() && late.changes.empty());
+  CheckedApply(later, fields, late, unchanged);
 
   // Cells changed to what the input says, the header and the weapon numbers included: mostly
   // values a field takes, so that the plans have changes to write.
@@ -168,6 +198,11 @@
     }
   }
 
+  // The changed sheet, imported into the game that has changed as well.
+  const ImportPlan late_changed =
+      PlanWeaponImport(changed, "sheet.csv", fields, later_weapons, force);
+  CheckedApply(later, fields, late_changed, changed);
+
   // And the raw bytes as a sheet.
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   CheckedApply(game, fields, PlanWeaponImport(raw, "raw.csv", fields, weapons, force), raw);
